The consistency check in the any-area fix tests lets broken results through. It accepts a solution with an unknown status, a latitude beyond a pole, a negative pass count, or passes where no refinement was made. It also looks at one solution at a time, so a primary and a secondary that contradict each other go unnoticed. Make the check reject these results, judge both solutions of a report together wherever a test inspects a whole report, and cover the check with good and broken reports. A regression in the fix must not slip past it.

The tests rely on expectConsistent to say that the fields of a solution agree with its status. It computes hasPoint from three statuses, FOUND, NOT_CONVERGED and NOT_VISIBLE, and treats everything else as a solution without a point. The else branch therefore also takes a status that does not exist, and nothing in the helper ever asks whether the status is a known one.

The branch for a solution with a point has gaps as well. It requires finite residuals, a longitude in (-180, 180] and at most 20 passes. It does not look at the latitude or the height, and it sets no lower bound on passes. The other branch requires 999 in the point and infinite residuals, but it ignores passes entirely.

The larger gap is that the helper takes one FixSolution. Most tests call it for r.primary and then for r.secondary, so a rule that involves both solutions has nowhere to live. A NOT_VISIBLE primary in front of a FOUND secondary passes, and so does a NO_SECOND_CROSSING status on the primary, because each solution looks fine alone.

Two concrete inputs show the difference. Take a secondary with the point (999, 999, 999), infinite residuals, 0 passes and status -1. Today hasPoint is false, the five EXPECT_EQ lines of the else branch hold, and the solution counts as consistent. With the new check, the switch in fixSolutionViolation reaches its default case and the result is "an unknown fix status".

The second input is a FOUND solution at longitude 12 and latitude 91 with residuals 1e-9 and 1e-12 and 7 passes. Today the residuals are finite, 12 is in range and 7 is at most 20, so the solution passes. With the new check the answer is "a latitude beyond a pole".

I could write the missing conditions into expectConsistent by hand, but the rules already exist. The shared contract header has fixSolutionViolation for one solution and fixReportViolation for a pair, and each returns the first broken rule as text or nullptr. A second hand-written copy can lag behind the header, as this helper does, so I build on those functions.

They cannot simply replace the old body, though. For a solution with a point, fixSolutionViolation rejects a NaN residual but not an infinite one, whereas the present helper insists on std::isfinite for both. I keep that requirement as a rule of its own, so nothing that fails today starts to pass. The remaining old conditions, the longitude range, the limit of 20 passes, the 999 point and the infinite residuals, are all part of fixSolutionViolation.

One more rule about the pair belongs here. A secondary within kSamePoint of the primary should be marked SAME_AS_PRIMARY and carry no point, so two solutions that both have points must lie further apart than that. fixReportViolation does not measure this distance. I add the rule with distanceMeters, which the file already has and which therefore moves above the check that now needs it.

I split the logic into a function that returns the broken rule and a thin expectConsistent that asserts it is nullptr. The reason is testability: an assertion helper that fails the running test is awkward to probe with bad input, while a returned string can be compared directly. Both functions have an overload for a single solution and one for a report, so a call on one FixSolution still compiles and becomes stricter.

The call sites then follow. The tests that check r.primary and r.secondary one after the other pass the whole report instead. These are the standard grid, the Americas, the antimeridian and the satellites at rest. The call with a null measurement checks only its primary for consistency today, although it asserts the status of both solutions, so it gets the whole report too.

The test of distinctSecondary needs a little more thought. It checks consistency only in the branch where the secondary is the same crossing, and only for the secondary. I move the check ahead of the branch and give it the report, so the cases that stay distinct are covered as well. The closest of them is 1.1 mm away, which is above the 1e-3 metres of kSamePoint, so the distance rule accepts it. Where the primary is NOT_VISIBLE, the secondary becomes SAME_AS_PRIMARY, and no rule on the order of the two objects to that.

The report without a primary point is the other case to verify. There the primary is SINGULAR with 3 passes and the secondary is FOUND. A singular refinement may have made passes, and SINGULAR is not a status reserved for the secondary, so the stricter check still accepts this report. Neither distinctSecondary nor any other library code has to change.

A new test should pin the check from both sides. Three sound reports must be accepted: one crossing, two crossings on opposite sides of the equator, and a secondary whose refinement broke down after 3 passes. Without them, a check that rejects everything would look correct. The broken reports then each violate one rule: an unknown status, a latitude of 91, a pass count of -1, an infinite residual, and 3 passes under NO_SECOND_CROSSING. The rules on the pair get four reports of their own, among them the same point given twice.

I compare only whether a rule is broken, not which text comes back, because the wording belongs to the contract header and may change there. When a real test fails, the string still appears in the assertion output, which says more than a bare mismatch of two doubles. The results of TwoStar_FIX should satisfy all of this already, since the contract is meant for every result of the exports. The distance rule on grids other than the standard one is the part I infer, and it probably holds because the library marks such secondaries itself.

@@ -33,27 +33,70 @@
     return report;
 }
 
-// The fields of a solution agree with its status.
-void expectConsistent(const FixSolution &s) {
-    const bool hasPoint = s.status == TWOSTAR_FIX_FOUND || s.status == TWOSTAR_FIX_NOT_CONVERGED ||
-                          s.status == TWOSTAR_FIX_NOT_VISIBLE;
-    if (hasPoint) {
-        EXPECT_TRUE(std::isfinite(s.tdoaResidual) && std::isfinite(s.fdoaResidual));
-        EXPECT_GT(s.point.lon, -180);
-        EXPECT_LE(s.point.lon, 180);
-        EXPECT_LE(s.passes, 20);
-    } else {
-        EXPECT_EQ(s.point.lon, 999);
-        EXPECT_EQ(s.point.lat, 999);
-        EXPECT_EQ(s.point.height, 999);
-        EXPECT_EQ(s.tdoaResidual, kInfinity);
-        EXPECT_EQ(s.fdoaResidual, kInfinity);
-    }
-}
-
 double distanceMeters(const GeoPoint &a, const GeoPoint &b) {
     const EcefVector p = geoToEcef(a), q = geoToEcef(b);
     return std::hypot(p.x - q.x, std::hypot(p.y - q.y, p.z - q.z));
+}
+
+// The first rule a solution breaks, or nullptr: its status is a known one, and
+// its fields and its pass count agree with it.
+const char *inconsistency(const FixSolution &s) {
+    if (const char *v = testing::fixSolutionViolation(s)) return v;
+    if (testing::hasPoint(s) && !(std::isfinite(s.tdoaResidual) && std::isfinite(s.fdoaResidual)))
+        return "a point found, yet a residual that is not finite";
+    return nullptr;
+}
+
+// The same for a report: each solution alone, then the two against each other.
+const char *inconsistency(const FixReport &r) {
+    for (const FixSolution *s : {&r.primary, &r.secondary})
+        if (const char *v = inconsistency(*s)) return v;
+    if (const char *v = testing::fixReportViolation(r)) return v;
+    if (testing::hasPoint(r.primary) && testing::hasPoint(r.secondary) &&
+        distanceMeters(r.primary.point, r.secondary.point) <= kSamePoint)
+        return "a secondary on the primary not marked so";
+    return nullptr;
+}
+
+void expectConsistent(const FixSolution &s) { EXPECT_EQ(inconsistency(s), nullptr); }
+void expectConsistent(const FixReport &r) { EXPECT_EQ(inconsistency(r), nullptr); }
+
+TEST(AnyAreaFix, ConsistencyCheckTellsBrokenReportsFromSoundOnes) {
+    const auto at = [](double lat, int status) { return FixSolution{{12, lat, 0}, 1e-9, 1e-12, 7, status}; };
+    const auto without = [](int status, int passes) {
+        return FixSolution{{999, 999, 999}, kInfinity, kInfinity, passes, status};
+    };
+    const FixSolution found = at(16, TWOSTAR_FIX_FOUND);
+    const FixSolution mirrored = at(-16, TWOSTAR_FIX_FOUND);
+    const FixSolution noSecond = without(TWOSTAR_FIX_NO_SECOND_CROSSING, 0);
+    FixSolution negativePasses = found;
+    negativePasses.passes = -1;
+    FixSolution infiniteResidual = found;
+    infiniteResidual.fdoaResidual = kInfinity;
+    struct Case {
+        const char *name;
+        FixReport report;
+        bool consistent;
+    };
+    const Case cases[] = {
+        {"one crossing", {found, noSecond}, true},
+        {"two crossings", {found, mirrored}, true},
+        {"second refinement broken down", {found, without(TWOSTAR_FIX_SINGULAR, 3)}, true},
+        {"unknown status", {found, without(-1, 0)}, false},
+        {"latitude beyond a pole", {at(91, TWOSTAR_FIX_FOUND), noSecond}, false},
+        {"negative pass count", {negativePasses, noSecond}, false},
+        {"infinite residual at a point", {infiniteResidual, noSecond}, false},
+        {"passes without a refinement", {found, without(TWOSTAR_FIX_NO_SECOND_CROSSING, 3)}, false},
+        // Each solution is sound alone; the two contradict each other.
+        {"the secondary's status on the primary", {noSecond, found}, false},
+        {"no line for the secondary alone", {found, without(TWOSTAR_FIX_NO_LINE, 0)}, false},
+        {"unseen before visible", {at(16, TWOSTAR_FIX_NOT_VISIBLE), mirrored}, false},
+        {"the same point twice", {found, found}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inconsistency(c.report) == nullptr, c.consistent);
+    }
 }
 
 void expectAt(const FixSolution &s, const GeoPoint &expected, double degrees) {
@@ -91,8 +134,7 @@
             }
             EXPECT_EQ(r.primary.status, c.primary);
             EXPECT_EQ(r.secondary.status, c.secondary);
-            expectConsistent(r.primary);
-            expectConsistent(r.secondary);
+            expectConsistent(r);
         }
     }
 }
@@ -124,10 +166,10 @@
         const FixReport r = distinctSecondary(c.report);
         EXPECT_TRUE(sameBits(r.primary.point, c.report.primary.point));
         EXPECT_EQ(r.primary.status, c.report.primary.status);
+        expectConsistent(r);
         if (c.same) {
             EXPECT_EQ(r.secondary.status, TWOSTAR_FIX_SAME_AS_PRIMARY);
             EXPECT_EQ(r.secondary.passes, c.report.secondary.passes);
-            expectConsistent(r.secondary);
         } else {
             EXPECT_TRUE(sameBits(r.secondary.point, c.report.secondary.point));
             EXPECT_EQ(r.secondary.status, c.report.secondary.status);
@@ -155,8 +197,7 @@
     // settles to a micrometre well within the twenty passes.
     EXPECT_GT(r.primary.passes, 1);
     EXPECT_LT(r.primary.passes, 10);
-    expectConsistent(r.primary);
-    expectConsistent(r.secondary);
+    expectConsistent(r);
 }
 
 // Satellites 3.7 degrees apart north-south: both lines run east-west and
@@ -224,8 +265,7 @@
         SCOPED_TRACE(grid.area.lonMin);
         const FixReport r = fixOver(measurementOf(s), &grid);
         expectAt(r.primary, expected, 1e-10);
-        expectConsistent(r.primary);
-        expectConsistent(r.secondary);
+        expectConsistent(r);
     }
 }
 
@@ -272,7 +312,7 @@
     TwoStar_FIX(nullptr, &standard, &r);
     EXPECT_EQ(r.primary.status, TWOSTAR_FIX_INVALID_INPUT);
     EXPECT_EQ(r.secondary.status, TWOSTAR_FIX_INVALID_INPUT);
-    expectConsistent(r.primary);
+    expectConsistent(r);
     const Measurement m = measurementOf(s);
     TwoStar_FIX(&m, &standard, nullptr);  // nowhere to write: skipped
 }
@@ -324,8 +364,7 @@
     // Satellites at rest leave the Doppler row of the Jacobian zero.
     const FixReport r = fixOver(measurementOf(testing::satellitesAtRest()), nullptr);
     EXPECT_EQ(r.primary.status, TWOSTAR_FIX_SINGULAR);
-    expectConsistent(r.primary);
-    expectConsistent(r.secondary);
+    expectConsistent(r);
 }
 
 TEST(AnyAreaFix, AnEmptyLineGivesNoLineForBoth) {
